The tests for covering and pack conversion compare parts-list lines by article number and count only. A pack line with the description of the wrong language, or with a wrong unit price or weight, would pass unnoticed. French, Spanish and Italian requests have no description check, and merging into a line that is already in the list is not pinned down.

Please extend the tests so that covering and conversion are also checked for description, unit price and unit weight, in languages besides German, and for repeated articles ending up on one line. Customers read these lines, so errors there matter.

The fixture reads the parts list back through `Zeilen()`, and its companion type `Z` is a vector of pairs: article number and count. That is the right tool for the arithmetic of the packs, and the existing cases use it well. It also limits what those cases can notice, because a comparison against `Z` says nothing about the description, the unit price or the unit weight of a line.

The header promises more than numbers and counts. `AddArtikelZeile` writes the description in the request language, with 0 for German, 1 for English, 2 for French, 3 for Spanish and 4 for Italian, and an empty text for any other value. `DeckeMitSets` and `WandleInSets` both take a language too, so it should show in the lines they write. The two calls next to the places I extend pass 0 for it.

The articles of the fixture are part of the gap. `Neu` sets `Description_DEU` and `Description_ENG` and goes straight on to the picture. An article built this way has no French, Spanish or Italian text, so a test with language 2 could not tell a correct choice of field from an empty result. The fixture therefore needs those three texts before any language case means something.

I give them in the pattern of the two that are there: a word for the clamp, then the article number. `Bride`, `Abrazadera` and `Morsetto` differ from each other and from `Klemme` and `Clamp`, so picking the wrong field always yields a visibly different text. No existing expectation depends on these fields being empty, since the only check for an empty description next to this place uses language 7, which has no field at all.

For reading the lines back I want a second view beside `Zeilen()`: a vector of tuples with number, description, count, unit price and unit weight, filled by the same loop over `GetStuecklistenItem`. Widening `Z` itself would force every existing expectation to spell out prices and descriptions, and the cases about division would become harder to read. Keeping both lets a test say which of the two questions it asks.

A tuple serves better than a small struct here. The standard library already compares tuples, and GoogleTest prints them element by element, so a failure shows the differing description or price directly. A struct would need its own comparison and printing code in the fixture for the same benefit. The only cost is the `<tuple>` include.

The doubles in the tuple are compared exactly, and that is safe with the values the fixture produces. Price is 0.5 per piece and weight 40 per piece, so a pack of 10 has 5.0 and 400.0, and a pack of 5 has 2.5 and 200.0. All of these are exactly representable in binary. The neighbouring checks on kilogram articles need `EXPECT_DOUBLE_EQ`, but they do not pass through this view.

The language cases for `AddArtikelZeile` fit a small table with one article per case. The separate articles matter: `AddStuecklistenItem` adds the count to an existing line of the same number, so one shared article would keep the first description and every later case would compare against stale text. Language 2 with article `L2` must give `Bride L2`; with the present fixture the same call would find no French text to write. Language 5 is the first value outside the documented range and must give an empty description, which complements the existing check with 7.

Merging deserves its own case at this level. Adding three of `MC-4`, one of `MC-10` and then two more of `MC-4` must leave two lines, with `MC-4` first and a count of 5. I keep the language at 1 throughout, because the point is the count and the position. The unit price stays 2.0 and the unit weight 160.0, which also shows that neither is summed when lines meet.

For the covering I take a request in French with a base article. Twenty-seven pieces by packs of 10 and 4 give two tens, one four and three single pieces of `MC`. These lines come from two parts of the routine: the packs from the walk over the list, the singles from the remainder rule. Checking the full content of all three therefore covers both parts, where a language dropped in only one of them would otherwise go unseen.

The existing remainder case with 23 pieces expects two of `P10` and one of `P4`, and there the pack of 4 appears only through the remainder. With 17 pieces and the same packs, 17 div 10 is 1 and leaves 7, then 7 div 4 is 1 and leaves 3, and the remainder takes another pack of 4. The same article is chosen twice, so the list must hold `P10` once and a single `P4` line with count 2. The pair view already in the fixture is enough for that.

Several material steps probably write into one parts list, so a second covering on the same list is worth pinning down as well. After 23 pieces by packs of 1, 4 and 10 the list holds `P10` twice and `P1` three times. Seven further pieces give one `P4` and three `P1`. The expected result is `P10` 2, `P1` 6 and `P4` 1 in that order, because the old lines keep their places and only the new article is appended.

`WandleInSets` needs the same two questions answered. With language 1, seven pieces of `RS` and a pack of 5, the new line must read `Clamp RS-5` with 2.5 and 200.0. The remaining two pieces stay on the old line, which keeps its own text `Verbinder` and its price and weight of 1. This is a useful distinction, since the conversion should describe the pack it adds and not rewrite the line it reduces.

The last case starts with two packs of `RS-5` already in the list behind the seven single pieces. The conversion adds one pack, so I expect `RS` with 2 and `RS-5` with 3, not a second pack line. All of these expectations rest on the documented behaviour of the routines and on the arithmetic of the neighbouring cases. None of the existing checks has to be loosened or removed for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
     Artikel::SetPrice(a, 0.5 * d.Stueck);
     Artikel::SetDescription_DEU(a, "Klemme " + d.Nummer);
     Artikel::SetDescription_ENG(a, "Clamp " + d.Nummer);
+    Artikel::SetDescription_FRA(a, "Bride " + d.Nummer);
+    Artikel::SetDescription_ESP(a, "Abrazadera " + d.Nummer);
+    Artikel::SetDescription_ITA(a, "Morsetto " + d.Nummer);
     Artikel::SetPicture(a, d.Nummer + ".png");
     Artikel::SetItemNoCustomer1(a, "C1-" + d.Nummer);
     a->SetShortDouble(40.0 * d.Stueck, ArticleId::WeightPerPiece);
@@ -60,6 +64,17 @@
     return z;
   }
   using Z = std::vector<std::pair<std::string, int32_t>>;
+  // The same lines as (article number, description, count, unit price, unit weight), for the tests
+  // that ask what a line says and not only which article it counts.
+  using V = std::vector<std::tuple<std::string, std::string, int32_t, double, double>>;
+  V VolleZeilen() const {
+    V v;
+    for (int32_t i = 0; TUniversalObject* zeile = GetStuecklistenItem(liste_, i); ++i) {
+      v.emplace_back(GetStuecklistenArtikelNr(zeile), GetStuecklistenBeschreibung(zeile),
+                     GetStuecklistenAnzahl(zeile), GetStuecklistenPreis(zeile), GetStuecklistenGewicht(zeile));
+    }
+    return v;
+  }
 
   // Members are built in the order of declaration, and each of the last two is made from the one
   // before it. Moving konfigurationen_ below konfiguration_ would use a list that is not yet
@@ -88,6 +103,38 @@
   EXPECT_EQ(text, "C1-MC-4");
   // Any other language than 0 to 4 gives no description.
   EXPECT_EQ(GetStuecklistenBeschreibung(AddArtikelZeile(liste_, Neu({"X", "Set", "", 1}), 7, 1)), "");
+}
+
+// The five request languages, and the first number behind them, which gives no description.
+TEST_F(Sets, AddArtikelZeileDescribesTheArticleInTheRequestLanguage) {
+  // Each case has an article of its own: a second line of the same article would be merged into
+  // the first and keep the first description.
+  const struct {
+    uint8_t sprache;
+    std::string nummer;
+    std::string beschreibung;
+  } faelle[] = {
+      {0, "L0", "Klemme L0"},
+      {1, "L1", "Clamp L1"},
+      {2, "L2", "Bride L2"},
+      {3, "L3", "Abrazadera L3"},
+      {4, "L4", "Morsetto L4"},
+      {5, "L5", ""},
+  };
+  for (const auto& fall : faelle) {
+    const TUniversalObject* zeile = AddArtikelZeile(liste_, Neu({fall.nummer, "Set", "", 1}), fall.sprache, 1);
+    ASSERT_NE(zeile, nullptr);
+    EXPECT_EQ(GetStuecklistenBeschreibung(zeile), fall.beschreibung) << fall.nummer;
+  }
+}
+
+TEST_F(Sets, AddArtikelZeileMergesTheLinesOfOneArticle) {
+  TUniversalObject* vierer = Neu({"MC-4", "Set", "MC", 4});
+  AddArtikelZeile(liste_, vierer, 1, 3);
+  AddArtikelZeile(liste_, Neu({"MC-10", "Set", "MC", 10}), 1, 1);
+  AddArtikelZeile(liste_, vierer, 1, 2);
+  // Only the count grows, 3 + 2; price and weight stay those of one pack.
+  EXPECT_EQ(VolleZeilen(), (V{{"MC-4", "Clamp MC-4", 5, 2.0, 160.0}, {"MC-10", "Clamp MC-10", 1, 5.0, 400.0}}));
 }
 
 // Parts-list weights are grams; hooks, adapters and rails store kilograms. The
@@ -149,6 +196,39 @@
   EXPECT_EQ(Zeilen(), (Z{{"P10", 2}, {"P4", 1}}));
 }
 
+// 10 -> 1 (n = 7), 4 -> 1 (n = 3), and the remainder 3 is one more pack of 4 on the same line.
+TEST_F(Sets, TheRemainderJoinsThePacksOfTheFirstEntry) {
+  Neu({"P4", "Set", "P1", 4});
+  Neu({"P10", "Set", "P1", 10});
+  const TSetRegeln regeln{TSetAuswahl::JederEintrag, nullptr, TRestRegel::ErsterEintrag, TSetProtokoll::Keines};
+  EXPECT_EQ(DeckeMitSets(liste_, &artikel_, 17, 0, regeln), 0);
+  EXPECT_EQ(Zeilen(), (Z{{"P10", 1}, {"P4", 2}}));
+}
+
+TEST_F(Sets, ASecondCoveringAddsToTheLinesOfTheFirst) {
+  Neu({"P1", "Einzelartikel", "", 1});
+  Neu({"P4", "Set", "P1", 4});
+  Neu({"P10", "Set", "P1", 10});
+  const TSetRegeln regeln{TSetAuswahl::JederEintrag, nullptr, TRestRegel::ErsterEintrag, TSetProtokoll::Keines};
+  // 23 gives 2 tens and 3 singles; 7 gives 1 four and 3 more singles.
+  EXPECT_EQ(DeckeMitSets(liste_, &artikel_, 23, 0, regeln), 0);
+  EXPECT_EQ(DeckeMitSets(liste_, &artikel_, 7, 0, regeln), 0);
+  EXPECT_EQ(Zeilen(), (Z{{"P10", 2}, {"P1", 6}, {"P4", 1}}));
+}
+
+// The packs come from the walk and the singles from the remainder rule; both write full lines.
+TEST_F(Sets, TheCoveringWritesFullLinesInTheRequestLanguage) {
+  TUniversalObject* basis = Neu({"MC", "Einzelartikel", "", 1});
+  Neu({"MC-4", "Set", "MC", 4});
+  Neu({"MC-10", "Set", "MC", 10});
+  const TSetRegeln regeln{TSetAuswahl::SetsDesBasisartikels, basis, TRestRegel::Basisartikel,
+                          TSetProtokoll::Keines};
+  EXPECT_EQ(DeckeMitSets(liste_, &artikel_, 27, 2, regeln), 0);
+  EXPECT_EQ(VolleZeilen(), (V{{"MC-10", "Bride MC-10", 2, 5.0, 400.0},
+                              {"MC-4", "Bride MC-4", 1, 2.0, 160.0},
+                              {"MC", "Bride MC", 3, 0.5, 40.0}}));
+}
+
 TEST_F(Sets, AnExactMultipleOfTheLargestPackLeavesNoRemainderLine) {
   Neu({"P1", "Einzelartikel", "", 1});
   Neu({"P4", "Set", "P1", 4});
@@ -290,6 +370,24 @@
   EXPECT_EQ(Zeilen(), (Z{{"RS", 2}, {"RS-5", 1}}));
 }
 
+TEST_F(Sets, WandleInSetsDescribesThePacksInTheRequestLanguage) {
+  Neu({"RS", "Einzelartikel", "", 1});
+  Neu({"RS-5", "Set", "RS", 5});
+  AddStuecklistenItem(liste_, "RS", "Verbinder", 7, 1, 1, "", "", "");
+  WandleInSets(1, konfiguration_, &artikel_);
+  // The old line loses pieces but keeps its own text, price and weight.
+  EXPECT_EQ(VolleZeilen(), (V{{"RS", "Verbinder", 2, 1.0, 1.0}, {"RS-5", "Clamp RS-5", 1, 2.5, 200.0}}));
+}
+
+TEST_F(Sets, WandleInSetsAddsToAPackLineAlreadyThere) {
+  Neu({"RS", "Einzelartikel", "", 1});
+  TUniversalObject* fuenfer = Neu({"RS-5", "Set", "RS", 5});
+  AddStuecklistenItem(liste_, "RS", "Verbinder", 7, 1, 1, "", "", "");
+  AddArtikelZeile(liste_, fuenfer, 0, 2);
+  WandleInSets(0, konfiguration_, &artikel_);
+  EXPECT_EQ(Zeilen(), (Z{{"RS", 2}, {"RS-5", 3}}));
+}
+
 TEST_F(Sets, WandleInSetsWithoutASingleArticleDoesNothing) {
   // The pack names RS as its base, but no article with the number RS itself is in the list, so the
   // line has to stay as it was.
